The round-trip check over all 65536 half values goes through a gtest assertion for each value, so much of the loop's work is assertion machinery rather than codec calls. A broken NaN conversion would also print a separate failure for each NaN half without naming it. Make checking a whole range cheap and have it report the first wrong value with both results. Use that cheapness to cover rounding between neighbouring non-negative finite halves, packing of 16-bit slots, and headers for each travelling state and valid id. These per-slot and per-packet paths are checked there only at hand-picked values.

The costly part of this test is the loop that runs `h` from 0 to 0xffff. For each half it calls `HalfToFloat`, usually also `FloatToHalf`, and then hands the result to `EXPECT_TRUE` or `ASSERT_EQ`. Each of those macros builds a gtest result object and tests it, even when the comparison succeeds. The loop therefore does that 65536 times, although the test only needs to know whether any value is wrong and which one.

The two branches of the loop also fail differently. The `ASSERT_EQ` branch prints `h` and stops at the first mismatch. The `EXPECT_TRUE` branch for NaN prints no value and carries on. If `HalfToFloat` stopped producing NaN, the test would report 2046 separate failures, 1023 for each sign, and none of them would say which half it concerns.

I want the loop to make plain integer comparisons and to produce one gtest result at the end. A small template, `AgreeOnRange`, takes the first and last value and two callables, one for the actual result and one for the expected result. It returns an `AssertionResult`, which is the same type that `ThrowsObject` returns, so it fits inside `EXPECT_TRUE` as the checks here already do. On the first disagreement it names the value, the result and the wanted result.

I considered a simple predicate that returns true or false for each value. That would be shorter, but `ASSERT_EQ` prints both sides today, and losing them would make a failure harder to diagnose. With separate callables for the actual and the expected result, a mismatch still shows both numbers, and the success path remains one comparison of two `uint32_t` values.

The per-value test for NaN can go as well, because the bit layout already separates the ranges. Within one sign, the halves from 0x0000 to 0x7c00 are finite values and infinity, and those from 0x7c01 to 0x7fff are NaN. Setting the sign bit gives the other half of the space. Two signs with 31745 and 1023 values each make 65536, so no half is dropped, and four gtest results stand where there were 65536.

As an example, take 0x3c00, which is 1.0f. Today it passes through the exponent and mantissa test, then two conversions, then `ASSERT_EQ`. With the range check it passes through the two conversions and one comparison of 0x3c00 with 0x3c00. For 0x7e00, a NaN, the present code evaluates `std::isnan` inside `EXPECT_TRUE`, whereas the range check compares 1 with 1. If that conversion were wrong, the message would give 32256, the result 0 and the wanted 1.

Cheap range checks also suit the places where only selected values are checked. Rounding is the most delicate of them. The neighbouring checks use values such as 3·2^-26 and 1023.5·2^-24, which are good boundary cases but say nothing about a fault at some other exponent. `FloatToHalf` is documented as rounding to nearest with ties to even, so the right answer for any pair of neighbouring halves can be derived without a second implementation of the conversion.

For each half `h` from 0 to 0x7bfe I take the float halfway to `h + 1`. The sum of two neighbouring halves is exact in single precision and so is its half, so the midpoint itself carries no rounding error. The midpoint must go to whichever of the two is even, which is `h + (h & 1)`. The float just below it must go to `h`, and the float just above it to `h + 1`. Since all these midpoints are positive, the adjacent floats are simply the bit pattern minus one and plus one, and `std::bit_cast` gives them without a library call for each.

With `h` equal to 0x3c00 the midpoint is 1 + 2^-11, whose bits are 0x3f801000. It must give 0x3c00, the pattern 0x3f800fff must also give 0x3c00, and 0x3f801001 must give 0x3c01. With `h` equal to 0x03ff the midpoint is the 1023.5·2^-24 that is already checked, and the formula gives 0x0400 as well. The range stops at 0x7bfe because the half above 0x7bff is infinity, and averaging with infinity does not yield the rounding boundary.

For packing, the `expected` bytes contain one short, 0x1234 in slot 4, and one half, 1.0f in slot 1. I want all 65536 shorts to produce 0xa4 followed by the value high byte first, and the non-negative halves up to infinity to produce 0x41 followed by theirs. `AppendSlot` appends to the vector it is given, so a single `packed` buffer that is cleared before each value keeps its capacity and avoids an allocation each time. The size is checked before the bytes are read, so a short output becomes a mismatch instead of an out-of-bounds access.

The header test encodes one valid pair, state 5 with id 0xfed. The travelling states are 1, 2, 3 and 5, and ids run from 1 to `kMaxId`, so that is only 16380 combinations in total. I check encoding against `state << 12 | id`, and decoding separately from bytes composed in the test. If both directions had the same swapped nibble, a pure round trip would accept it, while comparing each direction with the documented layout does not. A two-byte packet is valid because a message may carry no slots.

The added ranges do cost time of their own, so I do not claim that the test program as a whole becomes faster. What falls is the cost per checked value, and that makes the wider coverage reasonable. It is also the coverage I would want before anyone tunes these conversions, for instance with lookup tables, because a wrong table entry can hide from a few chosen inputs.

The hand-picked assertions stay as they are, because they explain the boundaries and fail with a readable expression. The refusals of `STATE_SYNCED` and of id 4096 also stay single checks, since they go through a throw and gain nothing from a range. One behaviour does change: a failed round trip no longer ends the test on the spot, so the checks that follow still run and report. The codec itself is untouched, and the expectations follow from its documented format and rounding rule.

@@ -2,7 +2,8 @@
  * Checks the RIvo byte codec alone: float to half conversion and back, packing of single slots,
  * decoding of slot data and whole messages, and the two-byte header. A packed slot is one byte,
  * type in the top three bits and index in the low five, then a big-endian value, or for a string a
- * two-byte length and one byte a character.
+ * two-byte length and one byte a character. Checks over whole ranges of values compare plainly and
+ * make one gtest assertion a range.
  */
 #include "net/rivo/RIvoWire.h"
 
@@ -20,6 +21,29 @@
 
 using namespace vrl::rivo;
 using Bytes = std::vector<uint8_t>;
+
+// Succeeds when `actual` and `expected` agree on every value from `first` to `last`, both included.
+// The comparisons are plain ones, so a range makes one gtest result rather than one a value; a
+// failure names the first value that differs and both results for it.
+template <class Actual, class Expected>
+::testing::AssertionResult AgreeOnRange(uint32_t first, uint32_t last, Actual actual, Expected expected) {
+  for (uint32_t value = first; value <= last; ++value) {
+    const uint32_t got = actual(value);
+    const uint32_t wanted = expected(value);
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "for " << value << ": " << got << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bits of the float halfway between a finite half without sign and the next one up. The sum and
+// its half are exact, and the floats beside the midpoint have these bits less one and plus one.
+uint32_t MidpointBits(uint32_t half) {
+  const float sum = HalfToFloat(uint16_t(half)) + HalfToFloat(uint16_t(half + 1));
+  return std::bit_cast<uint32_t>(0.5f * sum);
+}
+
+uint32_t HalfFromFloatBits(uint32_t bits) { return FloatToHalf(std::bit_cast<float>(bits)); }
 
 TEST(RIvoWire, HalfFloatsRoundToNearestEven) {
   EXPECT_EQ(FloatToHalf(1.0f), 0x3c00);
@@ -38,21 +62,34 @@
   // 1023.5 · 2^-24 falls between the largest subnormal 0x03ff and the smallest normal 0x0400, and
   // rounds to the even one.
   EXPECT_EQ(FloatToHalf(std::ldexp(1023.5f, -24)), 0x0400);  // rounds into the normals
+  // Between any two neighbours from 0 up to the largest finite half, the midpoint goes to the even
+  // one, the float just below it to the lower one and the float just above it to the upper one.
+  const uint32_t lastLower = 0x7bfe;
+  EXPECT_TRUE(AgreeOnRange(
+      0, lastLower, [](uint32_t h) { return HalfFromFloatBits(MidpointBits(h)); },
+      [](uint32_t h) { return h + (h & 1); }));
+  EXPECT_TRUE(AgreeOnRange(
+      0, lastLower, [](uint32_t h) { return HalfFromFloatBits(MidpointBits(h) - 1); },
+      [](uint32_t h) { return h; }));
+  EXPECT_TRUE(AgreeOnRange(
+      0, lastLower, [](uint32_t h) { return HalfFromFloatBits(MidpointBits(h) + 1); },
+      [](uint32_t h) { return h + 1; }));
   EXPECT_EQ(FloatToHalf(-0.0f), 0x8000);
   EXPECT_EQ(FloatToHalf(INFINITY), 0x7c00);
   const uint16_t nan = FloatToHalf(NAN);
   EXPECT_EQ(nan & 0x7c00, 0x7c00);
   EXPECT_NE(nan & 0x3ff, 0);
-  // Every half but NaN comes back unchanged.
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    const auto half = uint16_t(h);
+  for (const uint32_t sign : {0x0000u, 0x8000u}) {
+    // Every half but NaN comes back unchanged; 0x7c00, infinity, is the last of them.
+    EXPECT_TRUE(AgreeOnRange(
+        sign, sign | 0x7c00, [](uint32_t h) { return uint32_t(FloatToHalf(HalfToFloat(uint16_t(h)))); },
+        [](uint32_t h) { return h; }));
     // All exponent bits set with a nonzero mantissa is NaN; such halves are checked only to stay
     // NaN.
-    if ((half & 0x7c00) == 0x7c00 && (half & 0x3ff)) {
-      EXPECT_TRUE(std::isnan(HalfToFloat(half)));
-      continue;
-    }
-    ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half) << h;
+    EXPECT_TRUE(AgreeOnRange(
+        sign | 0x7c01, sign | 0x7fff,
+        [](uint32_t h) { return uint32_t(std::isnan(HalfToFloat(uint16_t(h)))); },
+        [](uint32_t) { return 1u; }));
   }
   EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
   EXPECT_EQ(HalfToFloat(0xc000), -2.0f);
@@ -73,6 +110,25 @@
                           'b',  0x41, 0x83, 200,  0xa4, 0x12, 0x34, 0xdf, 0x3f, 0x80, 0x00, 0x00};
   EXPECT_EQ(out, expected);
 
+  // Every short, and every half from 0 to infinity, packs as its header and then its value, high
+  // byte first. One buffer serves both ranges and keeps its memory from value to value.
+  Bytes packed;
+  const auto packedBits = [&packed] {
+    return packed.size() == 3 ? uint32_t(packed[0]) << 16 | uint32_t(packed[1]) << 8 | packed[2] : 0u;
+  };
+  const auto packShort = [&](uint32_t value) {
+    packed.clear();
+    AppendSlot(packed, 4, SLOT_SHORT, int32_t(value), 0, {});
+    return packedBits();
+  };
+  const auto packHalf = [&](uint32_t half) {
+    packed.clear();
+    AppendSlot(packed, 1, SLOT_HALF, 0, HalfToFloat(uint16_t(half)), {});
+    return packedBits();
+  };
+  EXPECT_TRUE(AgreeOnRange(0, 0xffff, packShort, [](uint32_t value) { return 0xa40000u | value; }));
+  EXPECT_TRUE(AgreeOnRange(0, 0x7c00, packHalf, [](uint32_t half) { return 0x410000u | half; }));
+
   const std::vector<WireSlot> slots = UnpackSlotData(out);
   ASSERT_EQ(slots.size(), 6u);
   EXPECT_EQ(slots[0].intValue, -2);
@@ -136,6 +192,21 @@
   EncodeHeader(header, STATE_MESSAGE, 0xfed);
   EXPECT_EQ(header[0], 0x5f);
   EXPECT_EQ(header[1], 0xed);
+  // Each state that travels, with each id: the bytes written, and apart from them the bytes read.
+  for (const int32_t state : {STATE_CREATED, STATE_MODIFIED, STATE_CLOSED, STATE_MESSAGE}) {
+    const auto wanted = [state](uint32_t id) { return uint32_t(state) << 12 | id; };
+    const auto encode = [&](uint32_t id) {
+      EncodeHeader(header, state, int32_t(id));
+      return uint32_t(header[0]) << 8 | header[1];
+    };
+    const auto decode = [&](uint32_t id) {
+      const uint8_t packet[2] = {uint8_t(wanted(id) >> 8), uint8_t(id)};
+      const WireMessage message = DecodeMessage(packet);
+      return uint32_t(message.state) << 12 | uint32_t(message.id);
+    };
+    EXPECT_TRUE(AgreeOnRange(1, kMaxId, encode, wanted)) << "encoding state " << state;
+    EXPECT_TRUE(AgreeOnRange(1, kMaxId, decode, wanted)) << "decoding state " << state;
+  }
   // STATE_SYNCED is refused as a header state, and 4096 needs thirteen bits.
   EXPECT_TRUE(ThrowsObject([&] { EncodeHeader(header, STATE_SYNCED, 1); }, "RIvo error"));
   EXPECT_TRUE(ThrowsObject([&] { EncodeHeader(header, STATE_CREATED, 4096); }, "RIvo error"));
